The question put to the user before a tool call runs can be wrong or badly shaped. It is meant to be one line, but a shell command or file name that contains line breaks spreads it over several. Writing to a path that is a directory asks about overwriting a "file" with a byte count, a FIFO or device is also called a file, and a file that vanishes during the check is reported as having 0 bytes. Users decide on this text, so each question should stay on one line with its line breaks still recognisable, and overwrite and delete questions should name the right kind of entry. Questions about ordinary files and single-line commands must read as they do today.

The text these functions return is the only thing the user has when deciding whether a tool call may run, so it has to describe the call correctly. The declared contract of approval_request_for_tool is that the text is a one-line question. Two things go wrong today: the shape of the text is not guaranteed, and the write and delete questions can describe the target incorrectly.

The shape problem comes from how the questions are built. Each function formats its message with fmt::format and wraps the result in an optional, so whatever the arguments contain goes straight into the text. shell_approval inserts command as it stands. A model often sends a script of several lines or a here document, so this is a normal input and not an odd one. A file name may contain a line feed too, and display_path is documented to replace only bytes that are not UTF-8.

For example, take the command "cd src", a line feed and "make", run in /w. The present code returns "Run shell command in /w: cd src", then a real line feed, then "make". Whatever shows that as a single line will probably cut it or lay it out badly. With the new code the text is "Run shell command in /w: cd src↵make", which is one line and still shows where the second command begins.

I considered replacing each line break with a space, because that gives the most ordinary looking text. It would misstate the command, though: "cd src make" is a different command from the two that will run. In a shell the line break separates commands, so the question has to keep it recognisable.

Writing a backslash followed by n is the other obvious choice. It clashes with commands that really contain those two characters, such as a printf format, and the reader could not tell the two apart unless I also doubled every existing backslash. That would alter questions that are fine today. The character U+21B5 hardly ever occurs in a command, is widely understood as a line end, and leaves existing backslashes alone.

Line feed is not the only character that starts a new line. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks, which are the characters Unicode lists for that purpose. A carriage return followed by a line feed is one break, so it gets one mark: "a", CR, LF, "b" becomes "a↵b". Two line feeds in a row stay two marks, since a blank line is part of what was sent. Tabs stay, because they do not end a line.

I read the text with utf8_decode and write it back with utf8_append, both already declared in the UTF-8 header this code includes. Well-formed text without breaks comes back byte for byte, so a question such as "Delete file /w/a" does not change. An ill-formed byte comes out as U+FFFD, which is what display_path already does for paths. Commands arrive as JSON strings, so they should be well formed anyway.

The conversion belongs in one place and not at each call. I add a small ask function that takes a format string and arguments, in the same manner as make_error, and converts the finished message. Every question in these functions then goes through it, and a question added later gets the one-line form without its author having to remember it. Only the question text is converted; the command argument itself is left alone, and is_dangerous_command still receives the command as sent.

The second problem is in write_approval. It calls path_exists, then platform::file_status again, and always words an existing target as a file with a size. If /w/out is a directory whose status reports a size of 4096, the user reads "Overwrite existing file /w/out (4096 bytes)". That names the wrong kind of entry, and the number says nothing about what the directory holds. The new text is "Overwrite existing directory /w/out".

The second status call also creates the odd 0 that the present comment admits to. If the file disappears after path_exists succeeds, status fails, size becomes 0, and the question claims an existing file of 0 bytes. Reading the status once removes that contradiction: existence, kind and size all come from the same reading. A file that is gone by then simply takes the new-file branch, which asks only in a sensitive place.

I keep asking when the target is a directory or a FIFO. The write itself will probably be refused later, but turning the question into an error here would change an outcome when only the wording is wrong. A regular file keeps its exact present text, including the byte count, so a 12-byte /w/a still gives "Overwrite existing file /w/a (12 bytes)".

delete_approval already distinguishes a directory but calls everything else a file, so a FIFO at /w/pipe gives "Delete file /w/pipe". Sharing one kind_word function between both questions makes that "Delete special file /w/pipe". When the status cannot be read the word stays "file", as the comment above the function says. file_status follows links, so the symlink word should not come up in practice; I handle it so that the switch covers every FileKind.

The move and copy questions do not name a kind or a size, so their wording is not wrong and I leave it. They only go through ask, which matters when a destination or source name contains a line break. The order of their checks stays the same: an existing destination first, then a sensitive destination, then the source of a move.

Tests should pin down the shell question for a command with a line feed, with a CR LF pair and with two consecutive line feeds, and confirm that a command holding a literal backslash and n is unchanged. For writes they should cover a regular file, a directory and a FIFO, and for deletion a FIFO and a missing path. A file name containing a line feed as a copy destination would check that the move and copy questions are converted as well.

@@ -4,12 +4,14 @@
  * question, or the text to ask. Path arguments are resolved against the allowed roots before a
  * question is formed, so a path that fails there gives an error and no prompt. Shell commands are
  * judged by their text, in is_dangerous_command.
+ * Every question is built by ask, which keeps it on one line whatever the command or path contains.
  */
 #include "agent/tools/approvals.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,6 +119,53 @@
 
 using Approval = Result<std::optional<std::string>>;
 
+// Stands in a question for a line break of the command or path: U+21B5, the "return" arrow. A space
+// would hide that a new command starts there, and a backslash with an "n" could be part of the command.
+constexpr char32_t kLineBreakMark = 0x21B5;
+
+// The characters that start a new line: line feed, vertical tab, form feed, carriage return, next line,
+// and the line and paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` with every line break replaced by the mark. Well-formed text without line breaks comes back
+// unchanged; ill-formed bytes are shown as U+FFFD, as display_path shows them.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  char32_t previous = 0;
+  for (const char32_t cp : utf8_decode(text)) {
+    // The line feed of a CR LF pair belongs to the break that the carriage return has marked.
+    const bool ends_pair = previous == U'\r' && cp == U'\n';
+    if (!ends_pair) utf8_append(line, is_line_break(cp) ? kLineBreakMark : cp);
+    previous = cp;
+  }
+  return line;
+}
+
+// The outcome "ask the user", with the question built from a format string and put on one line.
+template <typename... Args>
+Approval ask(fmt::format_string<Args...> format, Args&&... args) {
+  return std::optional<std::string>(on_one_line(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// What a question calls an existing entry.
+std::string_view kind_word(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::regular:
+      return "file";
+    case platform::FileKind::directory:
+      return "directory";
+    case platform::FileKind::symlink:
+      return "link";
+    case platform::FileKind::other:
+      // A FIFO, a socket or a device.
+      return "special file";
+  }
+  return "file";
+}
+
 // How a question about a start-up, program or credentials place names it.
 constexpr std::string_view kSensitivePlace = "a place that starts programs or keeps credentials";
 
@@ -127,22 +176,23 @@
   KIVO_TRY(const fs::path cwd, shell_working_dir(args, roots));
   KIVO_TRY_STATUS(refuse_own_folders_in_command(command, cwd));
   if (!is_dangerous_command(command)) return std::optional<std::string>();
-  return std::optional<std::string>(fmt::format("Run shell command in {}: {}", display_path(cwd), command));
-}
-
-// A new file needs consent only in a sensitive place; an existing one always does.
+  return ask("Run shell command in {}: {}", display_path(cwd), command);
+}
+
+// A new file needs consent only in a sensitive place; an existing entry always does. The status is read
+// once, so that existence, kind and size in the question belong to the same moment.
 Approval write_approval(const Json& args, const AllowedRoots& roots) {
   KIVO_TRY(const fs::path path, resolved_arg(args, "path", roots));
-  if (!path_exists(path)) {
+  const auto status = platform::file_status(path);
+  if (!status.ok()) {
     if (!in_sensitive_place(path)) return std::optional<std::string>();
-    return std::optional<std::string>(
-        fmt::format("Create file {} in {}", display_path(path), kSensitivePlace));
-  }
-  const auto status = platform::file_status(path);
-  // The file may vanish between the two status calls; the question then reports 0 bytes.
-  const std::uint64_t size = status.ok() ? status->size : 0;
-  return std::optional<std::string>(
-      fmt::format("Overwrite existing file {} ({} bytes)", display_path(path), size));
+    return ask("Create file {} in {}", display_path(path), kSensitivePlace);
+  }
+  // The size of a directory or a device says nothing about what it holds, so it is left out.
+  if (status->kind != platform::FileKind::regular) {
+    return ask("Overwrite existing {} {}", kind_word(status->kind), display_path(path));
+  }
+  return ask("Overwrite existing file {} ({} bytes)", display_path(path), status->size);
 }
 
 // An existing destination is reported first, even in a sensitive place. The source is examined for
@@ -150,20 +200,17 @@
 Approval overwrite_approval(std::string_view verb, const Json& args, const AllowedRoots& roots) {
   KIVO_TRY(const fs::path destination, resolved_arg(args, "destination", roots));
   if (path_exists(destination)) {
-    return std::optional<std::string>(
-        fmt::format("{} will overwrite existing {}", verb, display_path(destination)));
+    return ask("{} will overwrite existing {}", verb, display_path(destination));
   }
   if (in_sensitive_place(destination)) {
-    return std::optional<std::string>(
-        fmt::format("{} will create {} in {}", verb, display_path(destination), kSensitivePlace));
+    return ask("{} will create {} in {}", verb, display_path(destination), kSensitivePlace);
   }
   // Moving a file away changes its place too; the source's own errors are execute_tool's to report.
   if (verb == "Move") {
     if (const std::string* text = optional_str_arg(args, "source")) {
       const auto source = ensure_in_allowed_roots(*text, roots);
       if (source.ok() && in_sensitive_place(*source)) {
-        return std::optional<std::string>(
-            fmt::format("Move will take {} out of {}", display_path(*source), kSensitivePlace));
+        return ask("Move will take {} out of {}", display_path(*source), kSensitivePlace);
       }
     }
   }
@@ -174,9 +221,8 @@
 Approval delete_approval(const Json& args, const AllowedRoots& roots) {
   KIVO_TRY(const fs::path path, resolved_arg(args, "path", roots));
   const auto status = platform::file_status(path);
-  const bool is_dir = status.ok() && status->kind == platform::FileKind::directory;
-  return std::optional<std::string>(
-      fmt::format("Delete {} {}", is_dir ? "directory" : "file", display_path(path)));
+  const std::string_view kind = status.ok() ? kind_word(status->kind) : "file";
+  return ask("Delete {} {}", kind, display_path(path));
 }
 
 }  // namespace
